Message boxes raised through the platform library lose part of what the caller asks for when the recorder shows them. Every box appears without an icon, whether it reports an error, warns, informs or asks a question, and its first button is always the default. A caller that marks the second or third button as the default, to protect the user from a careless Enter, gets no such protection. Show the icon that the box type requests, and preselect the button it names. Boxes that request neither should look and behave as they do today.

The type argument of `MessageBox` carries several independent fields in one `UINT`. `MB_TYPEMASK` (0x000F) covers the button set, `MB_ICONMASK` (0x00F0) the icon and `MB_DEFMASK` (0x0F00) the default button. Today `show_box` uses the first field and ignores the other two. It constructs the `QMessageBox` with `QMessageBox::NoIcon` written in as a constant, and it takes the default button from `box_buttons`, which switches on `type & MB_TYPEMASK` and therefore cannot know about a default button flag.

The missing icon is mostly a matter of presentation, although an error that looks like a piece of information is easy to dismiss. The missing default button matters more. A caller adds `MB_DEFBUTTON2` to a Yes and No box when the first answer is the risky one, so that pressing Enter without reading does no harm. With the first button always preselected, Enter gives exactly the answer the caller wanted to guard against.

The platform header also says that without a hook the default button is the answer. So the default button is part of the contract of `MessageBox`, and the hook that this host installs should respect the same request. I have not checked how the fallback treats a number beyond the button set, so I make no claim that the two agree in that case.

The obstacle in the present code is the shape of `BoxButtons`. It holds the buttons as `QMessageBox::StandardButtons`, which is a set of bit flags and has no order of its own. "The second button" has no meaning there: the bit values are Qt's, and they do not follow the numbering that the `MB_DEFBUTTON` flags count in. Each case would have to spell out a default for each of the three flags, which multiplies the table for no gain.

I therefore let `box_buttons` return an ordered list, a `std::vector` of `QMessageBox::StandardButton` under the local name `ButtonSet`. The cases already write the buttons in the right order, for example Abort, Retry, Ignore, so the table becomes shorter and the separate default disappears. The order now carries meaning, and the comment has to say so, because otherwise somebody could sort a case and silently change which button is preselected.

A fixed `std::array` of three plus a count would avoid an allocation, but a message box blocks on the user, so that cost is irrelevant and the vector reads better. `show_box` combines the list into `StandardButtons` before it constructs the box, so Qt still receives the same flags as before and still arranges the buttons by its own layout rules. The position on the screen may therefore differ from the position in the list. The flag refers to the list, which is what the caller means by the button number.

A small function, `default_button`, turns the flag into an index and picks from the list. The edge case is a number beyond the end of the set, such as `MB_DEFBUTTON3` on a box with two buttons or `MB_DEFBUTTON2` on a plain Ok box. Indexing blindly would read past the vector, so the function compares the index with `buttons.size()` and falls back to the first button, which is today's default. Unlisted values in the `MB_DEFMASK` field also leave the index at 0. The list is never empty, since the `default` case of `box_buttons` returns Ok, so `front()` is safe.

The icon is a direct mapping in `box_icon`: `MB_ICONHAND` to Critical, `MB_ICONQUESTION` to Question, `MB_ICONEXCLAMATION` to Warning and `MB_ICONASTERISK` to Information. The header defines `MB_ICONSTOP`, `MB_ICONERROR`, `MB_ICONWARNING` and `MB_ICONINFORMATION` as aliases of these, so they need no cases of their own, and writing them would give duplicate case labels. Any other value in the field keeps `NoIcon`, as today.

Take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x0124. The present code masks it to 0x0004, offers Yes and No, preselects Yes and shows no icon. The new code builds the same two buttons, finds 0x0020 in the icon field and shows the question icon, then finds 0x0100 in the default field, gets index 1 and preselects No.

For `MB_YESNO | MB_DEFBUTTON3`, which is 0x0204, the index is 2 and the list has 2 entries, so Yes remains the default. For `MB_OK`, which is 0, the result is what it is now: one Ok button, preselected, with no icon. A type that sets neither of the two newly used fields always takes the first button and `NoIcon`, so existing plain boxes do not change.

The answer path needs no change. `show_box` still returns `answer_of(box.exec())`, and `answer_of` switches on the Qt button that was chosen and not on its position, so a different default affects only what is preselected. The modality flags, such as `MB_SYSTEMMODAL`, are outside this task, and I leave their handling alone. The comment above `box_buttons` states that the first button is the default, so it has to be rewritten, and the opening comment of the file can mention the icon and the default button.

A test can raise a box through `MessageBox` while a `PlatformHost` exists, find the active modal `QMessageBox` from a queued call, and check `icon()` and `defaultButton()` before it closes the box. The cases worth pinning down are each of the four icons, the second and third default in the Abort, Retry, Ignore set, the out-of-range fallback on a two-button set, and a plain type with neither field set. Combining an icon with a default flag in one type also proves that the masks do not disturb one another.

@@ -1,6 +1,7 @@
 /*
  * Ties the platform library's messages and timers to Qt's event loop and shows its message boxes
- * as Qt boxes. A wake queues one pump on this object's thread; the pump dispatches what waits,
+ * as Qt boxes, with the icon and the default button that their type asks for.
+ * A wake queues one pump on this object's thread; the pump dispatches what waits,
  * passes a quit on to Qt and arms the single-shot timer for the next deadline, whose timeout pumps
  * again. The hooks are set in the constructor and cleared in the destructor, since the wake
  * callback holds a pointer to this host.
@@ -13,27 +14,53 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace hlrec {
 
 namespace {
 
-struct BoxButtons {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton default_button;
-};
+// The buttons of a box in the order that MB_DEFBUTTON1 to MB_DEFBUTTON3 count them. Qt's own
+// StandardButtons flags have no order.
+using ButtonSet = std::vector<QMessageBox::StandardButton>;
 
 // Looks at the button set alone: MB_YESNO with an icon flag added still gives Yes and No. The
-// first button of the set is the default, and an unlisted set becomes a plain Ok box.
-BoxButtons box_buttons(UINT type)
+// order within a set matters to default_button, and an unlisted set becomes a plain Ok box.
+ButtonSet box_buttons(UINT type)
 {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
-    case MB_ABORTRETRYIGNORE:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
-    case MB_YESNOCANCEL: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
-    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
-    case MB_RETRYCANCEL: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
-    default: return {QMessageBox::Ok, QMessageBox::Ok};
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+// The button that the type makes the default. A number past the end of the set, such as
+// MB_DEFBUTTON3 with MB_YESNO, falls back to the first button.
+QMessageBox::StandardButton default_button(const ButtonSet &buttons, UINT type)
+{
+    std::size_t index = 0;
+    switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2: index = 1; break;
+    case MB_DEFBUTTON3: index = 2; break;
+    default: break;
+    }
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// The other MB_ICON names are aliases of these four; a type without an icon flag shows none.
+QMessageBox::Icon box_icon(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONASTERISK: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
     }
 }
 
@@ -53,10 +80,12 @@
 // Message boxes of the libraries, shown as Qt boxes.
 int show_box(HWND, const std::string &text, const std::string &caption, UINT type)
 {
-    const BoxButtons buttons = box_buttons(type);
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
-                    buttons.buttons);
-    box.setDefaultButton(buttons.default_button);
+    const ButtonSet buttons = box_buttons(type);
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : buttons)
+        flags |= button;
+    QMessageBox box(box_icon(type), QString::fromStdString(caption), QString::fromStdString(text), flags);
+    box.setDefaultButton(default_button(buttons, type));
     return answer_of(box.exec());
 }
 
